The order of shown names depends on the text "shown name, then suffix", but RowOrder.cpp works out which byte stands at a given position of that text separately in ShownNameKey, in ShownNameBefore and in the comparison behind CompareShownNames. The comparison is the hardest to follow, because it handles a name that is a prefix of the other in a loop of its own. The rule should be stated in a single place, and the comparison should read as a plain byte order. Keys, comparison results and the order of rows must stay exactly as they are.

All three functions concerned answer questions about the same text: a shown name followed by a suffix, with ASCII letters folded. ShownNameKey packs its first eight bytes into a number, ShownNameBefore compares it with a piece, and CompareShownNames compares two such texts through compareWithSuffix. These answers have to agree with each other, since src/common/PathOrder.h uses all three with a suffix.

Today each of them finds the byte at position k by itself. ShownNameKey has an if and an else-if, which take the byte from text, then from suffix at k - text.size(), and otherwise leave zero. ShownNameBefore has the same choice as a conditional expression, after adding up the two sizes as length. Both are correct, but they are two spellings of one rule.

compareWithSuffix is a third spelling and the hardest to read. It first compares the bytes that both names have. If the sizes differ, it cuts rest out of the longer name and runs a second loop, in which the suffix of the shorter name meets first rest and then the longer name's own copy of the suffix. The index k - rest.size() and the result (s < l) == aShorter both have to be worked out on paper before one trusts them. The function even ends in a return that is marked as not reached.

None of that is needed to define the order. The function compares two byte strings lexicographically, and the only special thing is that each string lies in two parts. If something can give the size of such a two-part text and its folded byte at k, the comparison becomes the ordinary one: walk over the common length, decide at the first difference, and otherwise put the shorter text first.

So I add a small struct, SuffixedText, to the anonymous namespace. It holds two string views, text and suffix, and offers size() and at(k). The folding happens inside at, so no reader of the text can forget it. The struct stays local to this source file, because the public functions keep their signatures and no caller has to know about it.

The simplest alternative would be to join the name and the suffix into a std::string and compare that. I reject it because these functions run inside sorts, and joining would copy every name and often allocate. SuffixedText copies no bytes and only views them. The views must not outlive the ShownName they come from, but in each function the ShownName is a local object that lives as long as the comparison or the loop that reads it.

There is a small price in the comparison. The present first loop indexes both names directly, while at checks on each byte whether k still lies in the name. Two names of equal size and equal folded bytes also get their suffixes compared now, whereas the present code returns 0 as soon as it sees the equal sizes. That extra work is bounded by the length of the suffix, and CompareShownNames already returns early for identical bytes. I accept this in exchange for one loop instead of two.

Take "AB" and "ABC" with the suffix "/". The present code finds two equal bytes, sets rest to "C", compares '/' with 'C' and returns -1, because '/' is 0x2F and 'C' is 0x43. The new code sees texts of sizes 3 and 4 and walks over three positions. At position 2 the first text gives '/' and the second gives 'C', so the result is again -1.

The more delicate case is a name that continues with the suffix itself, such as "A" against "A/" with the suffix "/". Today rest is "/", the first step of the second loop finds the bytes equal, and at k = 1 the suffix has run out, so the shorter name comes first with -1. In the new code the texts are "A/" and "A//". Their two common bytes are equal, and size 2 is less than size 3, which gives -1 as well. With an empty suffix the same last step puts a prefix before its longer text.

For ShownNameKey, the condition that k is past the name but within the suffix is the same as k being below the sum of the two sizes. One test against size() therefore covers both branches. The name "ab" with the suffix "/" still gives 0x41422F0000000000: 'A' and 'B' from the name, '/' from the suffix, and zeros for the remaining five bytes.

ShownNameBefore could go through the new comparison too, by treating piece as a text with an empty suffix. I decide against that. The comparison folds both sides, while ShownNameBefore folds only the name and takes piece as it is, relying on it being folded already. For a folded piece the outcome would be equal, but for any other piece the function would quietly start to answer differently. A refactoring should not widen what a function accepts, so it keeps its own short loop and only takes the bytes of the name from SuffixedText.

Its boundary stays strict. For the name "ab", the suffix "/" and the piece "AB/", all three bytes match and both lengths are 3, so the present code returns false, and the new code compares the same two sizes with the same operator. For the piece "AB/C", 3 is less than 4 and the answer is true in both versions.

In CompareShownNames only the call changes, since each side now carries its suffix with it. The comparison could therefore be given two different suffixes, which compareWithSuffix could not. This does no harm: the result is still the plain order of the two texts, and the only call passes the same suffix on both sides. The tie-breaking by CompareFolded and then by raw bytes is untouched, so names that merely show alike still do not compare as equal.

No test has to change, because no result does. What the tests should pin down is the agreement of the three functions with the order of the really joined and folded texts. The useful inputs are a name that is a prefix of the other, a name that continues with the suffix or with a byte below '/', such as '-', an empty suffix, and names shorter and longer than eight bytes. The tests in tests/common/RowOrderTest.cpp already compare ShownNameBefore with such a text and compute keys with a suffix, so they probably cover much of this; whether the prefix cases are all among their names still has to be checked.

@@ -35,50 +35,47 @@
 
 unsigned char folded(char c) { return static_cast<unsigned char>(FoldAsciiChar(c)); }
 
-// Compares a + suffix with b + suffix, folded. Only where one is a prefix of the other does the
-// suffix meet the other's bytes.
-int compareWithSuffix(std::string_view a, std::string_view b, std::string_view suffix) {
+// A shown name with the suffix after it, read as one folded text without joining the two. It only
+// views both, so the ShownName the text comes from must outlive it.
+struct SuffixedText {
+    std::string_view text;
+    std::string_view suffix;
+
+    std::size_t size() const { return text.size() + suffix.size(); }
+    // The folded byte at k, which must be below size().
+    unsigned char at(std::size_t k) const {
+        return folded(k < text.size() ? text[k] : suffix[k - text.size()]);
+    }
+};
+
+// Compares two texts byte by byte, folded; a text that is a prefix of the other comes first.
+// Example with suffix "/": "AB" against "ABC" sets '/' against 'C' at the third byte, and since
+// '/' is lower "AB" comes first, as "AB/" before "ABC/".
+int compareSuffixed(const SuffixedText& a, const SuffixedText& b) {
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (const int d = int(folded(a[i])) - int(folded(b[i])))
-            return d < 0 ? -1 : 1;
+    for (std::size_t k = 0; k < common; ++k) {
+        const unsigned char ca = a.at(k);
+        const unsigned char cb = b.at(k);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size())
         return 0;
-    // The shorter one goes on with the suffix; the longer one with its rest, then the suffix.
-    const bool aShorter = a.size() < b.size();
-    // Example with suffix "/": "AB" against "ABC" leaves rest "C"; the first step sets '/' against
-    // 'C', and since '/' is lower "AB" comes first, as "AB/" before "ABC/".
-    const std::string_view rest = (aShorter ? b : a).substr(common);
-    const std::size_t longer = rest.size() + suffix.size();
-    for (std::size_t k = 0; k < longer; ++k) {
-        // When the suffix runs out first, the shorter text ends first; with an empty suffix this
-        // is at once a prefix before its longer text.
-        if (k >= suffix.size())
-            return aShorter ? -1 : 1; // the shorter text ended first
-        const unsigned char s = folded(suffix[k]);
-        // Past its rest the longer text goes on with its own copy of the suffix.
-        const unsigned char l = k < rest.size() ? folded(rest[k]) : folded(suffix[k - rest.size()]);
-        if (s != l)
-            return (s < l) == aShorter ? -1 : 1;
-    }
-    return 0; // not reached: the longer text is longer
+    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
 
 std::uint64_t ShownNameKey(NameBytes name, std::string_view suffix) {
     const ShownName shown(name);
-    const std::string_view text = shown.text();
+    const SuffixedText line{shown.text(), suffix};
     std::uint64_t key = 0;
     // Example: "ab" with suffix "/" gives the bytes 'A', 'B', '/' and five zeros,
     // 0x41422F0000000000; the first byte is the most significant, so number order is byte order.
     for (std::size_t k = 0; k < 8; ++k) {
         unsigned char c = 0;
-        if (k < text.size())
-            c = folded(text[k]);
-        else if (k - text.size() < suffix.size())
-            c = folded(suffix[k - text.size()]);
+        if (k < line.size())
+            c = line.at(k);
         key = (key << 8) | c;
     }
     return key;
@@ -90,7 +87,7 @@
         return 0;
     {
         const ShownName sa(a), sb(b);
-        if (const int c = compareWithSuffix(sa.text(), sb.text(), suffix))
+        if (const int c = compareSuffixed({sa.text(), suffix}, {sb.text(), suffix}))
             return c;
     }
     // Names that show alike, such as two with different bad bytes, then order by their folded
@@ -102,18 +99,18 @@
 
 bool ShownNameBefore(NameBytes name, std::string_view suffix, std::string_view piece) {
     const ShownName shown(name);
-    const std::string_view text = shown.text();
-    const std::size_t length = text.size() + suffix.size();
-    // Only the bytes both texts have are compared; piece is already folded, so only the name side
-    // is folded here.
-    for (std::size_t k = 0; k < length && k < piece.size(); ++k) {
-        const unsigned char c = k < text.size() ? folded(text[k]) : folded(suffix[k - text.size()]);
+    const SuffixedText line{shown.text(), suffix};
+    // Only the bytes both texts have are compared; piece is already folded and is taken as it is,
+    // so compareSuffixed, which folds both sides, is not used here.
+    const std::size_t common = std::min(line.size(), piece.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        const unsigned char c = line.at(k);
         const unsigned char p = static_cast<unsigned char>(piece[k]);
         if (c != p)
             return c < p;
     }
     // When one text starts the other, the shorter is before; equal texts are not before.
-    return length < piece.size();
+    return line.size() < piece.size();
 }
 
 RadixOrder::RadixOrder(std::vector<std::uint32_t> rows, std::size_t space)
